When the two plays of the middle enemy 08 run stop being the same game, the test says too little. It names only the frame where they part, not which part of the world differs. If the second play also lasts a different number of frames, it fails on the frame count and never names the parting frame. A failure should give the first frame that differs and the state report lines that differ there, even when the plays have different lengths. Every current check should stay, and the new message should be tested itself.

The test plays the carrier fight twice and compares the digests that `shootCarrier` collects after each `updateWorld`. A digest is one 64-bit number for the whole world, so a mismatch proves that the two games differ but says nothing about where. The present message, "the runs part at frame " and the frame number, leaves whoever investigates to work out whether a ship, a pool or the random generator moved first.

There is a second weakness in the order of the checks. `ASSERT_EQ` on the two digest counts stands before the loop that compares digests. `ASSERT_EQ` is fatal, so when the counts differ the loop never runs. Games that part early can easily end on different frames too, because the play loop stops once `releaseFrame` is set. In that case the failure gives two counts and no parting frame at all.

Suppose the first play has 5 digests, the second has 6, and they differ from frame 3 onwards. Under the present lines the output is a mismatch of 6 against 5, and the test returns. Under the new lines the loop covers the 5 frames that both plays have, stops at index 2, and prints "the runs part at frame 3" followed by the report lines that differ. If the 5 shared frames all agree, the loop passes and the count check still fails on 6 against 5, so moving that check after the loop loses nothing.

For the content of the message I use `stateDigestReport`, which the world header declares next to `stateDigest`. It gives the digest and one line each for the pools, the ships, the stage context and the named records. I take it once per frame, right after the digest, so both describe the same state. I pass `false` for `withFields`, because a line per pool or ship is enough to point at the culprit, while the values of every field for every frame would be a great deal of text to keep.

The alternative is to keep no reports and replay both games up to the parting frame after a mismatch. I reject it because the failure being diagnosed is precisely that a replay does not repeat itself, so a third and fourth play might part somewhere else or not at all. Keeping the reports costs some memory and a second pass of hashing per frame, but it records the very games that were compared. I expect that cost to be acceptable for one test, though I have not measured it.

Two full reports side by side would be hard to read, so `partedLines` walks them together and keeps only the pairs that differ, with the first run's line above the second's. For "a 1", "b 2" against "a 1", "b 3", "c 4" it skips the equal first line, pairs "b 2" with "b 3", and pairs an empty line with "c 4". A report that ends early therefore still shows the other's extra lines. Pairing is by position, which suits these reports because without fields they probably have the same lines in the same order every time. The strings are streamed into the assertion, so the comparison text is built only when an assertion fails.

A message that appears only on failure can be broken without anyone noticing, so it needs its own test. That requires two plays that are known to differ, and the cheapest way to get them is to park the ship elsewhere. `shootCarrier` therefore takes the ship's x position and a frame limit, with defaults of 360 and 3000, which are the values it uses today. The two existing calls pass nothing and play the same game as before.

I choose the ship's position over the random seed as the difference because the digest is documented to cover both ships, and x positions of 360 and 300 are still far apart after one frame. One frame is enough, so the extra test stays cheap. It checks that the digests differ, that a report compared with itself gives an empty string, that the two reports give a non-empty one, and that the small hand-written example comes out exactly. I do not pin the key names in a real report, since their spelling belongs to the digest code and not to this test.

The comparison of `scoreAtEnd` and every digest comparison keep their meaning. The loop bound becomes the smaller of the two digest counts, which also keeps the indexing of both `digests` and `reports` in range, since each frame adds one entry to each. The new code needs `<algorithm>` for `std::min`, plus `<sstream>` and `<string>` for the line comparison, and I include them directly instead of relying on the other headers.

@@ -1,7 +1,12 @@
 // Middle enemy 08 shot down in the whole world update: sweeping in as the
 // stage-4 script sends it, by the ship parked below it holding the shot
 // button and pressing the lock-on every second and a half; the frames it
-// opens, dies, bursts and pays in, and the same game twice.
+// opens, dies, bursts and pays in, and the same game twice; where two runs
+// part, the lines of their state reports that differ.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "assets/groups/groups.hpp"
 #include "player/ship/ship.hpp"
 #include "support/large_enemy_run.hpp"
@@ -12,6 +17,7 @@
 
 struct CarrierRun {
     std::vector<std::uint64_t> digests;
+    std::vector<std::string> reports;  // the state report behind each digest
     int openFrame = -1;
     int deathFrame = -1;
     int releaseFrame = -1;
@@ -23,9 +29,26 @@
     int escortsAtOpen = 0;
 };
 
-CarrierRun shootCarrier() {
+// The lines that differ between two state reports, the first run's above the
+// second's; a report that ends early counts as empty lines from there on.
+std::string partedLines(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string parted;
+    while (firstLines || secondLines) {
+        std::string a;
+        std::string b;
+        std::getline(firstLines, a);
+        std::getline(secondLines, b);
+        if (a != b) parted += "\n  first:  " + a + "\n  second: " + b;
+    }
+    return parted;
+}
+
+// Plays until the carrier's record is released, at most the given frames.
+CarrierRun shootCarrier(double shipX = 360, int frames = 3000) {
     startCleanEnemyRun();
-    world.ship1.x = 360;
+    world.ship1.x = shipX;
     world.ship1.y = 420;
     // The carrier's rings fill the screen: the ship must last the fight.
     startShipInvulnerability(&world.ship1, 4000);
@@ -33,13 +56,14 @@
     spawnMiddleEnemy08(-86, 64, 13, 1);
     CMover* e = &world.middleEnemyPool.records[0];
     CarrierRun run;
-    for (int f = 1; f <= 3000 && run.releaseFrame < 0; ++f) {
+    for (int f = 1; f <= frames && run.releaseFrame < 0; ++f) {
         const std::int32_t before = runningResult.score.low;
         inputRecords[0].previous = inputRecords[0].current;
         // Shots held; the lock-on held for a second and let go every second and a half.
         inputRecords[0].current = SHOT_BUTTON | (f % 90 < 60 ? LOCK_BUTTON : 0);
         updateWorld(world);
         run.digests.push_back(stateDigest(world));
+        run.reports.push_back(stateDigestReport(world, f, false));
         if (run.openFrame < 0 && !isMiddleEnemy08Armoured(e)) {
             run.openFrame = f;
             run.scoreBeforeOpen = before;
@@ -76,9 +100,24 @@
     EXPECT_EQ(second.openFrame, first.openFrame);
     EXPECT_EQ(second.deathFrame, first.deathFrame);
     EXPECT_EQ(second.scoreAtEnd, first.scoreAtEnd);
+    // The frames both runs have come first: runs that part may also differ in length.
+    const std::size_t shared = std::min(first.digests.size(), second.digests.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(second.digests[i], first.digests[i])
+            << "the runs part at frame " << i + 1 << partedLines(first.reports[i], second.reports[i]);
     ASSERT_EQ(second.digests.size(), first.digests.size());
-    for (std::size_t i = 0; i < first.digests.size(); ++i)
-        ASSERT_EQ(second.digests[i], first.digests[i]) << "the runs part at frame " << i + 1;
+}
+
+TEST_F(MiddleEnemy08Run, TheReportsOfTwoDifferentRunsShowTheLinesThatPart) {
+    const CarrierRun centred = shootCarrier(360, 1);
+    const CarrierRun aside = shootCarrier(300, 1);
+    ASSERT_EQ(centred.reports.size(), 1u);
+    ASSERT_EQ(aside.reports.size(), 1u);
+    EXPECT_NE(aside.digests[0], centred.digests[0]) << "the ship's place is part of the state";
+    EXPECT_EQ(partedLines(centred.reports[0], centred.reports[0]), "");
+    EXPECT_NE(partedLines(centred.reports[0], aside.reports[0]), "");
+    EXPECT_EQ(partedLines("a 1\nb 2\n", "a 1\nb 3\nc 4\n"),
+              "\n  first:  b 2\n  second: b 3\n  first:  \n  second: c 4");
 }
 
 }  // namespace
